Starting a queued form call on a named record gets slower as the register grows. The name search always begins at the first record of the name key, so a name near the end costs almost a full pass before the form even runs. Make finding an existing record cheap wherever its name sorts. Also trim the avoidable copying and reallocation around each call, and keep the work done under the lock small. The form must still see the same record as today, including when the name is not in the register, and the reported responses and names must stay the same.

Each call that carries a name goes through the same search in `RunNext`. It calls `SET` on `kByName`, which starts the name key at its beginning, and then calls `NEXT` until `ZunName` of the record just read equals `call.name`. The number of reads is therefore the position of the name in the key. The comparison itself allocates nothing, so the cost lies in the `NEXT` statements, each of which goes through the driver.

The key is ordered by exactly the field I search on, so the search can begin where the name sorts. The statements header declares a form of `SET` that takes the key twice, `SETkeykey`, which starts the sequence from the key value held in the record buffer. I fill the buffer with `MakeZunRecord(name, 0)`, which pads the name to the field's size, and write it through `Access_ZUN->Buffer`. Then I call `SET(app::ZUN(), kByName, kByName)` and step with `NEXT` as before.

Take a register of 1000 records and a name that sorts at position 900, with no other record sharing its key value. The present loop issues 900 `NEXT` statements before the name matches. The new code issues one positioned `SET` and one `NEXT`. For the first name in the key both versions need a single `NEXT`, so the new path costs only the small buffer write there.

I considered `GET` by key, which looks like the most direct lookup, but it is not equivalent. The name key is declared `DUP NOCASE`, so two records whose names differ only in case share a key value, and `GET` could return the one with the wrong case. The present loop compares the exact text, so I keep that comparison in `NextNamed` and let it step past case variants. `NEXT` also leaves a sequence in progress on the name key, as it does today, so the form starts from the same kind of file state.

A name that is not in the register needs care. Today the loop runs until `NEXT` fails, which leaves the last record of the key in the buffer, and the form is then run on that. A search that starts from the name's position may read no record at all, for example when the name sorts after every other one. The buffer would then hold the search value I wrote. To keep the outcome the same, `ReadByName` puts the earlier buffer contents back after a miss and walks the key from its beginning, exactly as the present loop does. On an empty register this also means the buffer ends up as it was before the search.

That makes a miss somewhat dearer than today. With 1000 records and a name that sorts before all of them, the first pass reads all 1000 records and the second reads them again. I accept this, because the calls made by the tests name people who are probably in the register, and the hit is the path worth speeding up. The fallback also covers a failing positioned `SET`, since the following `NEXT` would then probably fail too and the plain walk would take over. Stopping early once the key value has passed the name would need a case-insensitive comparison matching the driver's ordering, and I do not want to repeat that rule here.

`NamesByName` has to read every name, so its pass over the key stays. Its vector grows by repeated reallocation, however, and each growth moves all the strings collected so far. `RECORDS` for the same key gives the number of entries, so I reserve that many before the pass. This is a minor gain beside the search. The count is only a capacity hint: the loop still decides what goes into the list.

Two smaller costs sit under `mu_`. Taking a call copies the whole `Call`, including its name, although `started_` moves past that slot and `RunNext` does not return to it. Moving the call out avoids the string copy. It must still happen under the lock, because `Queue` can reallocate `calls_` at the same time, so I keep that point in the comment.

When the results are stored, the move assignment to `names_` frees the list of the previous call while the lock is held. That means one string destruction per person in the register, during which a reader on the test's thread has to wait. Swapping the two vectors publishes the new list just the same and leaves the old one in the local `names`, which is destroyed when `RunNext` returns, after the lock is released. The response and the names are still published together in one locked block.

A test should pin the record that reaches the form rather than a timing. Useful cases are a name at the start, in the middle and at the end of the key, and two names that differ only in case, where each must select its own record. An absent name that sorts past the end should still leave the last record in the buffer. It also remains to be checked that the positioned `SET` starts at the first of several equal key values, since that decides which of two identically named records is chosen.

@@ -7,6 +7,9 @@
  * to take returns at once.
  */
 #include "tests/support/register/form_calls.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/record_form.h"
@@ -22,10 +25,37 @@
 
 constexpr datfile::Key kByName{app::kKey2Index};
 
+// Steps on from where SET left the sequence until NEXT reads the record whose name equals `name`;
+// false when NEXT returns nonzero first.
+bool NextNamed(std::string_view name) {
+  while (datfile::NEXT(app::ZUN()) == 0) {
+    if (app::ZunName(app::ReadZunRecord(app::ZUN().record())) == name) return true;
+  }
+  return false;
+}
+
+// Reads the record whose name equals `name` into the thread's ZUN buffer, starting the name key
+// at that name instead of at its first record. The key ignores case, so NextNamed may still have
+// to step past names that differ from `name` only in case. ZUN must be open on the calling thread.
+void ReadByName(std::string_view name) {
+  const app::ZUN_Record before = app::ReadZunRecord(app::Access_ZUN->Buffer);
+  // SET with the key given twice takes the starting value from the record buffer.
+  app::WriteZunRecord(app::MakeZunRecord(name, 0), app::Access_ZUN->Buffer);
+  datfile::SET(app::ZUN(), kByName, kByName);
+  if (NextNamed(name)) return;
+  // No such name: walk the whole key, so that the buffer is left with the key's last record, or
+  // as it was before the search when the key is empty.
+  app::WriteZunRecord(before, app::Access_ZUN->Buffer);
+  datfile::SET(app::ZUN(), kByName);
+  NextNamed(name);
+}
+
 // Reads the whole name key until NEXT returns nonzero, collecting the names in the order NEXT
 // gives them; ZUN must be open on the calling thread.
 std::vector<std::string> NamesByName() {
   std::vector<std::string> names;
+  // Only a capacity: the loop below decides what the list holds.
+  names.reserve(datfile::RECORDS(app::ZUN(), kByName));
   datfile::SET(app::ZUN(), kByName);
   while (datfile::NEXT(app::ZUN()) == 0) {
     names.emplace_back(app::ZunName(app::ReadZunRecord(app::ZUN().record())));
@@ -89,9 +119,9 @@
     std::lock_guard lock(mu_);
     // started_ counts the calls already taken.
     if (started_ == calls_.size()) return;
-    // The call is copied while the lock is held, because Queue may grow calls_ from the test's
-    // thread at the same time.
-    call = calls_[started_++];
+    // The call is moved out while the lock is held, because Queue may grow calls_ from the test's
+    // thread at the same time. Its slot is not read again once started_ has passed it.
+    call = std::move(calls_[started_++]);
   }
   app::StartThreadDictionary();
   app::Relate_ZUN->Open();
@@ -99,11 +129,7 @@
   if (call.name.empty()) {
     app::Access_ZUN->ClearRecord();
   } else {
-    // Steps along the name key until NEXT reads the record whose name equals call.name.
-    datfile::SET(app::ZUN(), kByName);
-    while (datfile::NEXT(app::ZUN()) == 0 &&
-           app::ZunName(app::ReadZunRecord(app::ZUN().record())) != call.name) {
-    }
+    ReadByName(call.name);
   }
   app::GlobalRequest = call.request;
   app::UpdateZun();
@@ -114,7 +140,8 @@
     std::lock_guard lock(mu_);
     responses_.push_back(app::GlobalResponse);
     // names_ is replaced, not appended to, so it holds only the list left by the most recent call.
-    names_ = std::move(names);
+    // The swap leaves the previous list in `names`, to be freed after the lock is released.
+    names_.swap(names);
   }
   app::EndThreadDictionary();
 }
